An information window grows as wide as the longest line of its text, with no upper limit. An update that reports a long path or a long sentence on one line can therefore get a window wider than the user's screen, and part of the message cannot be read.

Keep the window narrow enough for a screen 1024 pixels wide. Show longer lines on several lines, broken at a blank where possible and otherwise inside the word, and size the window to what it then shows. Texts whose lines already fit must keep their present window and wording.

InfoWindowTemplate scans the text once, counts its lines and remembers the longest one. The width is that length times kInfoCharWidth plus two margins, and std::max with kInfoMinWidth only stops it from being too small. Nothing bounds it from above, so one long line decides the width of the whole window.

A path of 200 bytes without a blank shows the effect. The present lines compute 200 * 5 + 16 = 1016 dialog units. DluToPixelsX turns a dialog unit into one and a half pixels, so the window is 1524 pixels wide, which is more than many laptop screens offer. The height stays at the minimum of 60 because there is only one line. The window is a thin strip whose end lies off the screen, and since InfoDialog has no button and ignores its close box, the user can do little but wait until it goes.

I need an upper bound and a rule for lines that exceed it. I take 600 dialog units, which is 900 pixels, so that the window fits a screen 1024 pixels wide with room for its frame. Dividing what remains between the margins by kInfoCharWidth gives 116 characters per line. Deriving that count from the existing constants keeps the two limits consistent: 116 characters need 596 units, so the width formula cannot pass the bound and needs no clamp of its own.

The smaller alternative is to cap the width and add height for the extra lines, leaving the text alone and trusting the label to wrap. That depends on how the renderer draws a Label, and its breaks could differ from the ones I count here, so the height could be wrong. Putting the line breaks into the label's text makes the counted lines and the shown lines the same thing. The existing loop then measures the broken text exactly as it measures any other, and the width and height formulas stay as they are. The cost is that the label's text differs from the caller's text when a line is too long, which is acceptable for a window that is only read.

The break goes at the last blank at or before position 116, so the part before it has at most 116 characters. The blanks at the break are dropped, so the next line does not start indented. A blank counts only if a word stands before it; otherwise an indented path would leave an empty-looking line above itself. When no such blank exists, the line breaks inside the word at 116. For the 200-byte path this gives lines of 116 and 84 bytes, a width of 596 units or 894 pixels, and a height that stays at 60, because two lines need only 38 units.

An ordinary sentence behaves more gently. Take a line of 130 bytes whose last blank within reach is at index 110. Today it gives 130 * 5 + 16 = 666 units. With the break it becomes lines of 110 and 19 bytes, and the window is 566 units wide. A short text such as "Please wait" has nothing to break, and its window keeps the minimum of 120 by 60.

The loop counts bytes, and I keep that measure, since changing it would resize windows that are fine today. Breaking inside a word does need care, though: the text is probably UTF-8, and a cut in the middle of a sequence would spoil a character on both lines. So the cut moves back while the byte it would start the next line with is a continuation byte. It stops at position 1, so that even malformed input makes progress and the loop ends.

Two more cases deserve attention. Line breaks already in the text must survive, including empty lines and one at the very end, so each original line is handled separately and its '\n' is put back. A line that is too long only because of trailing blanks must not gain an empty line below it, so the inserted break is written only when something remains after the blanks are dropped. No other part has to change: ShowInfo passes its text through the same template function, and the signature stays.

A test should pin down that a line of exactly 116 bytes comes through unchanged and that one of 117 bytes without blanks becomes two lines. It should also cover the break at a blank, the indented long word, a multi-byte character straddling the limit, and trailing blanks past the limit. In each case the template's width should be at most 600. An existing test already checks that information texts fit their template, and it should get identical templates for texts whose lines stay within 116 bytes; whether all of its texts do still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/ui/ui_user_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/ui_context.h"
@@ -19,6 +21,11 @@
 constexpr int kInfoCharWidth = 5;
 constexpr int kInfoLineHeight = 11;
 constexpr int kInfoMargin = 8;
+// The widest an information window grows, in dialog units (900 pixels, for
+// a screen 1024 wide), and the characters one line then has room for; a
+// longer line is broken.
+constexpr int kInfoMaxWidth = 600;
+constexpr std::size_t kInfoMaxChars = (kInfoMaxWidth - 2 * kInfoMargin) / kInfoCharWidth;
 
 // An information window: it has no button, and the close box does nothing
 // (the update takes it away when its wait ends).
@@ -44,13 +51,48 @@
     std::unique_ptr<InfoDialog> dialog_;
 };
 
+// Where a line of more than kInfoMaxChars breaks: at the last blank after a
+// word that leaves the line short enough, else inside the word (but not
+// inside a UTF-8 sequence). Never 0.
+std::size_t BreakPosition(std::string_view line) {
+    const std::size_t blank = line.rfind(' ', kInfoMaxChars);
+    if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) return blank;
+    std::size_t end = kInfoMaxChars;
+    while (end > 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The text with every line of more than kInfoMaxChars broken into several;
+// the blanks at a break go. Shorter lines stay as they are.
+std::string WrapLongLines(std::string_view text) {
+    std::string wrapped;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        while (line.size() > kInfoMaxChars) {
+            const std::size_t end = BreakPosition(line);
+            wrapped.append(line.substr(0, end));
+            line.remove_prefix(end);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            // Blanks past the limit alone make no line of their own.
+            if (!line.empty()) wrapped.push_back('\n');
+        }
+        wrapped.append(line);
+        if (lineEnd == std::string_view::npos) return wrapped;
+        wrapped.push_back('\n');
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 }  // namespace
 
 DialogTemplate InfoWindowTemplate(const std::string& caption, const std::string& text) {
+    // Measured as shown: with the long lines broken.
+    const std::string shown = WrapLongLines(text);
     int lines = 1;
     int longest = 0;
     int current = 0;
-    for (char c : text) {
+    for (char c : shown) {
         if (c == '\n') {
             ++lines;
             current = 0;
@@ -63,7 +105,7 @@
     DialogTemplate tmpl{0, caption, width, height, false, {}};
     tmpl.controls.push_back({-1,
                              ControlKind::Label,
-                             text,
+                             shown,
                              {kInfoMargin, kInfoMargin, width - 2 * kInfoMargin, height - 2 * kInfoMargin},
                              kStyleNone});
     return tmpl;
